When a graph that compares the reflex box with the closed box fails while one of the closed box's curves is being drawn, the design loses results the graph had already found. On the graph of four curves, ExcursionFlag stays set while XMAX and FXM still belong to an earlier graph, so the flag vouches for wrong numbers. The closed box of the same volume is lost too. Please make the design hold the excursion and the closed box found up to that point, with ExcursionFlag cleared when the search found no excursion. Graphs that complete must give what they give today.

DrawGraph writes what the graph finds to the design at two different moments. Inside the callback it handed to TraceReflexGraph, it reacts only to ReflexCurve::Excursion, where it sets ExcursionFlag and copies the raised FLM into w.project. Everything else, meaning w.excursion, w.closed and the clearing of ExcursionFlag when there is no excursion, waits until TraceReflexGraph has returned and found is complete.

That split is harmless as long as the graph finishes. A curve can fail, though: plot.TraceCurve throws a Failure when a curve's value is not positive, and the value function can throw one itself. The exception leaves DrawGraph before the statements after the call are reached. On the graph of four curves the excursion curve has set ExcursionFlag by then, so the flag stays true while w.excursion still holds whatever the previous graph left there. The flag is documented as meaning that XMAX and FXM belong to the last graph and are shown, and in this case that is not true.

The information needed is already in the callback. ReflexGraphFindings arrives as so_far with each curve, precisely so that a front end can keep it when a later step fails. The order of the steps is the vented box's response, the excursion curve, the search for its largest value, and then the closed box with its own curves. When ReflexCurve::ClosedResponse is handed over, so_far therefore carries the result of the search, if an excursion curve was drawn, and the closed box. The present callback ignores both.

I want one function, TakeResults, to turn a set of findings into design state: ExcursionFlag follows so_far.excursion.has_value(), and w.excursion and w.closed are assigned only when the findings contain them. A second function, TakeAtCurve, decides by curve what is ready to be taken. Response has nothing to offer, Excursion gives the raised FLM and sets the flag as it does now, and both closed-box curves call TakeResults. The callback calls TakeAtCurve before plot.TraceCurve, because the trace is the call that can throw. A switch over ReflexCurve suits this, since each curve then states what is known when it is reached.

I considered catching the Failure in DrawGraph and repairing the design there. That would not help, because found is never assigned when the call throws, so the handler would need its own copy of the last so_far and would then have to rethrow. I also considered calling TakeResults for each curve without distinction. That would clear ExcursionFlag at the excursion curve, where the search has not run yet, and so change what the design holds when that curve itself fails. I leave that case alone: the flag and FLM are still set at that moment.

Take a graph of four curves with FLM at 15 Hz, where w.excursion holds 3.2 mm at 40 Hz from an earlier graph, and suppose the new search finds 7.5 mm at 32 Hz before the closed box's excursion curve fails. With the present lines the design ends with FLM at 20 Hz, ExcursionFlag true, w.excursion still 3.2 mm at 40 Hz, and the old w.closed. With the new lines FLM and the flag are the same, but w.excursion is 7.5 mm at 32 Hz and w.closed is the box this graph was comparing against.

The second case is an FLM beyond the last sample, where the search returns no excursion. If a closed-box curve then fails, the present code leaves ExcursionFlag true, because only the statement after the call would have cleared it. The new code clears it as soon as ClosedResponse is reached. A failure while the closed box itself is being set up comes before any closed-box curve is handed over, so the callback does not run again and the design stays as the excursion curve left it.

For a graph that completes, the final TakeResults(w, found) gives the same state as before. With an excursion curve, the flag and w.excursion follow found.excursion exactly as the old condition did. Without one, found.excursion is empty and the flag is set to false, which it already is, because DrawGraph clears it when it opens the plot. The comparison graphs assign the same values more than once, which costs nothing. The design menu, which calls DrawGraph with the user's choice, needs no change.

A test should use a design whose vented-box steps succeed and whose closed-box excursion fails, with a recognisable old value in w.excursion and w.closed. It should expect the Failure, and then the new excursion and the new closed box with ExcursionFlag true. A second test should put FLM beyond the last sample and expect the flag to be false after the same failure. The response against the closed box deserves a check too: after a failure in the closed box's response, w.closed should be the new box and ExcursionFlag should still be false.

@@ -28,6 +28,15 @@
 bool HasExcursion(int type) { return type == kGraphExcursion || type == kGraphFourCurves; }
 bool HasClosedBox(int type) { return type == kGraphClosed || type == kGraphFourCurves; }
 
+// Takes the results found so far into the design: the largest excursion,
+// reported only when there is one (none when FLM lies beyond the last
+// sample), and the closed box of the same volume.
+void TakeResults(ReflexDesign& w, const ReflexGraphFindings& so_far) {
+    w.ExcursionFlag = so_far.excursion.has_value();
+    if (so_far.excursion) w.excursion = *so_far.excursion;
+    if (so_far.closed) w.closed = *so_far.closed;
+}
+
 constexpr ReflexGraphPlaces kGraphPlaces{
     .box_coefficients = reflex_places::kBoxCoefficients,
     .response = reflex_places::kReflexResponse,
@@ -38,6 +47,25 @@
     .closed_response = reflex_places::kClosedResponse,
     .closed_excursion = reflex_places::kClosedExcursion,
 };
+
+// Takes into the design what the graph knows as it reaches a curve, so that
+// the design keeps it should that curve or a later step fail.
+void TakeAtCurve(ReflexDesign& w, ReflexCurve which, const ReflexGraphFindings& so_far) {
+    switch (which) {
+        case ReflexCurve::Response:
+            break;  // nothing found yet
+        case ReflexCurve::Excursion:
+            // FLM is raised; the search follows the curve.
+            w.ExcursionFlag = true;
+            w.project.FLM = so_far.FLM;
+            break;
+        case ReflexCurve::ClosedResponse:
+        case ReflexCurve::ClosedExcursion:
+            // Any search is over and the closed box is set.
+            TakeResults(w, so_far);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,19 +92,11 @@
     const ReflexGraphFindings found = TraceReflexGraph(
         w.driver, graphed, w.pi, curves, scales.y0, kGraphPlaces,
         [&](ReflexCurve which, CurveValue h, float row, const ReflexGraphFindings& so_far) {
-            // The project takes the raised FLM as the excursion curve is
-            // drawn, and keeps it should a later step fail.
-            if (which == ReflexCurve::Excursion) {
-                w.ExcursionFlag = true;
-                w.project.FLM = so_far.FLM;
-            }
+            // Before the trace, which can fail.
+            TakeAtCurve(w, which, so_far);
             plot.TraceCurve(h, row);
         });
-    if (curves.excursion) {
-        if (found.excursion) w.excursion = *found.excursion;
-        else w.ExcursionFlag = false;  // FLM beyond the last sample: nothing to report
-    }
-    if (found.closed) w.closed = *found.closed;
+    TakeResults(w, found);
 }
 
 }  // namespace tvk
